Scripts and front ends can name Alt or Ctrl together with a letter or a function key, but not with the number row. Alt-1 to Alt-0, Alt-- and Alt-= are refused as key names, and so are Ctrl-2, Ctrl-6, Ctrl--, Ctrl-[, Ctrl-\, Ctrl-], Ctrl-Enter and Ctrl-Backspace. A PC keyboard gives each of these its own BIOS word, so a program that uses one as a command cannot be driven by key name. These names should be accepted, with the words a PC gives. Names that work today must keep their words.

Key names of more than one character go through two stages. Such a name is first compared whole with NAMED_KEYS. If nothing matches and the name is not a function key by itself, a modifier prefix from MODIFIERS is split off and the rest is examined. The comment above NAMED_KEYS states the limit of the second stage: after a prefix, the code accepts only function keys and letters. Alt-1 is neither, so it falls through to the closing return false, and so do Ctrl-6 and Ctrl-[. Ctrl-Enter and Ctrl-Backspace fail as well, because the Ctrl entries in the table stop at the cursor keys.

The function is the way in for callers that only have text. The script reader returns its result directly, and the window key code gives up on a key when the name is refused. The need is therefore for more names, each with the word a PC BIOS reports, and the signature can stay as it is.

The missing keys fall into three groups with different rules. Alt with the top row gives a run of scan codes of its own with a zero character byte. The keys from 1 to = have scan codes 02h to 0Dh, and with Alt they become 78h to 83h. This run does not touch the neighbouring table entries: Ctrl-Home is 7700h and Ctrl-PgUp is 8400h.

Ctrl with a digit or punctuation mark is irregular. Six keys give a control character and keep their own scan code: 2 gives 00h, 6 gives 1Eh, - gives 1Fh, [ gives 1Bh, \ gives 1Ch and ] gives 1Dh. There is no arithmetic worth writing for that, so a small table of pairs is the clearest form. The scan code comes from keyboard_key_for_character, which already knows it, so the new table holds only the character byte and cannot disagree about scan codes.

Ctrl-Enter and Ctrl-Backspace are names of more than one character, so they belong with Ctrl-Left in NAMED_KEYS, with 1C0Ah and 0E7Fh. I could list all twenty names there, but the twelve Alt entries would then spell out a simple offset by hand. The prefix code already has the modifier and the remaining character in hand, so the single-character names fit better there. The comment above the table has to change with this, since letters are no longer the only characters accepted after a prefix.

Take Alt-1 as an example. Today the Alt- prefix matches, no case accepts the 1, and the result is false. With the new branch, alt_top_row_key finds the key at scan code 02h, computes 02h - 02h + 78h, and stores 7800h. Alt-0 has scan code 0Bh and becomes 8100h, and Alt-= ends the run at 8300h. For Ctrl-[, the lookup of [ gives scan code 1Ah, and the control character 1Bh completes it to 1A1Bh. That word carries the character of Esc, but it differs from KEY_ESC, which is 011Bh.

The names use the unshifted character of the key, so Alt-! and Ctrl-^ stay refused. One spelling per key keeps the names predictable, and it matches how the keys are spoken of. Ctrl-5 also stays refused, because the BIOS gives no word for it. Shift gets nothing new: the shifted character is already a name by itself, so a script that wants ! can write it directly. Alt with punctuation outside the top row is refused too, through the upper bound on the scan code.

Ctrl-2 deserves care because its character byte is zero, which makes the word 0300h. Success is reported by the return value and not by the key, so a zero byte causes no confusion. Both helpers write key only when they succeed, so a caller that tries a name and fails keeps its old value. The new branch comes after the letter case, which returns on its own, so letters with a modifier do not reach it. The modifiers are told apart by first_function_scan, as in the letter case, so the comment above MODIFIERS has to speak of both cases.

Callers will notice a difference in one respect: a name that used to be refused now yields a key. For the window code this probably means that Alt-1 pressed by a person reaches the program, provided the window code builds that name, which still has to be checked. The terminal code also forms names by putting Ctrl- in front of a key name. Those are probably cursor and editing keys, but it is worth checking that Enter and Backspace do not arrive by that route.

Tests should pin both ends of the Alt run, 7800h and 8300h, and Alt-0 at 8100h, because 0 follows 9 on the keyboard. They should also cover the six Ctrl characters, Ctrl-Enter and Ctrl-Backspace. Ctrl-5, Alt-[ and Alt-! should return false and leave key untouched. Alt-A and Ctrl-A are worth asserting next to them, since they share the prefix code.

@@ -131,7 +131,7 @@
     uint16_t key;
 };
 // Compared whole, before any modifier prefix is split off. Ctrl-Left and its like must be listed
-// here, because the prefix code accepts only function keys and letters.
+// here, because the prefix code accepts only function keys and single characters.
 constexpr NamedKey NAMED_KEYS[] = {
     {"Enter", KEY_ENTER}, {"Esc", KEY_ESC},     {"Escape", KEY_ESC}, {"Tab", 0x0F09},
     {"Backspace", 0x0E08}, {"Space", 0x3920},   {"Ins", KEY_INS},    {"Insert", KEY_INS},
@@ -141,6 +141,7 @@
     // The keys a PC keyboard gives with Ctrl held (and Shift+Tab).
     {"Ctrl-Left", 0x7300}, {"Ctrl-Right", 0x7400}, {"Ctrl-Home", 0x7700}, {"Ctrl-End", 0x7500},
     {"Ctrl-PgUp", 0x8400}, {"Ctrl-PgDn", 0x7600},  {"Shift-Tab", 0x0F00},
+    {"Ctrl-Enter", 0x1C0A}, {"Ctrl-Backspace", 0x0E7F},
 };
 
 // Function keys: F1..F10 give scan codes 3Bh..44h; with Shift 54h.., Ctrl 5Eh.., Alt 68h...
@@ -157,6 +158,45 @@
     return true;
 }
 
+// The digits and punctuation marks that give a control character with Ctrl held, by their
+// unshifted character. The BIOS gives no key for Ctrl with the others.
+struct ControlKey {
+    char plain;
+    uint8_t character;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+    {'2', 0x00}, {'6', 0x1E}, {'-', 0x1F}, {'[', 0x1B}, {'\\', 0x1C}, {']', 0x1D},
+};
+
+// The key keeps its own scan code: Ctrl-6 gives 071Eh, and Ctrl-[ gives 1A1Bh, which has the
+// character of Esc but not its scan code.
+bool control_character_key(char plain, uint16_t& key)
+{
+    // `key` is written only on success.
+    for (const ControlKey& k : CONTROL_KEYS)
+        if (k.plain == plain) {
+            key = uint16_t((keyboard_key_for_character(uint8_t(plain)) & 0xFF00) | k.character);
+            return true;
+        }
+    return false;
+}
+
+// The top row, '1' to '=', has scan codes 02h..0Dh; with Alt held they become 78h..83h.
+constexpr uint8_t TOP_ROW_FIRST_SCAN = 0x02;
+constexpr uint8_t TOP_ROW_LAST_SCAN = 0x0D;
+constexpr uint8_t ALT_TOP_ROW_FIRST_SCAN = 0x78;
+
+bool alt_top_row_key(char plain, uint16_t& key)
+{
+    // `key` is written only on success. The character byte is zero: Alt-0 gives 8100h.
+    for (const CharacterKey& k : CHARACTER_KEYS)
+        if (k.plain == plain && k.scan <= TOP_ROW_LAST_SCAN) {
+            key = uint16_t((k.scan - TOP_ROW_FIRST_SCAN + ALT_TOP_ROW_FIRST_SCAN) << 8);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Scan code 52h with character '0' is the keypad digit, not Ins, so 5200h flips the toggle and
@@ -221,8 +261,8 @@
         const char* prefix;
         uint8_t first_function_scan;
     };
-    // The scan code also tells the modifiers apart in the letter case below, so changing one here
-    // means changing the comparisons there.
+    // The scan code also tells the modifiers apart below, in the letter case and in the case of
+    // digits and punctuation marks, so changing one here means changing the comparisons there.
     static constexpr Modifier MODIFIERS[] = {{"Shift-", 0x54}, {"Ctrl-", 0x5E}, {"Alt-", 0x68}};
     for (const Modifier& m : MODIFIERS) {
         size_t n = std::strlen(m.prefix);
@@ -241,6 +281,12 @@
             else key = keyboard_key_for_character(uint8_t(std::toupper(uint8_t(rest[0]))));
             return true;
         }
+        // A digit or punctuation mark, named by its unshifted character. Shift has no case here,
+        // since the shifted character is a name by itself.
+        if (rest[1] == 0) {
+            if (m.first_function_scan == 0x68) return alt_top_row_key(rest[0], key);
+            if (m.first_function_scan == 0x5E) return control_character_key(rest[0], key);
+        }
         // No other prefix can match once one has, so the name is not a key.
         return false;
     }
